The store's readers promise to take no lock and to leave the disk as it is, because they may run during a commit or a deletion. The reader tests check what the readers return but not that promise. Please cover it: listing when there is no store yet, then listing, candidates, envelope and asset reads for a present board, and the last three for an unknown one.

The header of the readers states that they take no lock and change nothing on disk, since they may run while a board is being committed or deleted. The fixture offers `put_two_generations()` to lay out a board, but nothing that compares the store before and after a read. The listing test shows the gap. It checks that `list_boards` is empty without a root and then calls `fs::create_directories(root())`, which succeeds just as well if the listing has already made that folder.

I want one test that runs all four readers and then looks at side effects from two directions. `TracedFileOps` records the name of each call it overrides, so I can require a count of zero for every operation among them that writes, syncs, creates folders, renames, removes, locks or changes a mode or time. That alone is not enough, because `TracedCall` holds only `op`, `path` and `path2`. An `open` with `O_CREAT` or `O_TRUNC` is recorded exactly like a harmless one. So I also compare the tree itself, as a map from each path to its file content. The snapshot alone would not do either, since a lock, a sync or a changed time leaves paths and contents equal.

The snapshot belongs in `ReaderTest` beside the board helper. A `std::map` suits it because the directory iterator gives no fixed order, while the map compares by path and makes a mismatch readable. It reads through `std::filesystem` and `read_file`, not through `io_`, so taking it adds no recorded calls. The `put_` helpers write straight to disk as well, so the counts cover the readers alone. The file needs `<map>` for this.

Take an absent base folder first. If `list_boards` created the root and returned an empty list, the present emptiness check would pass. The new test would fail at `EXPECT_FALSE(fs::exists(base_))`, and its zero count for `mkdir` would fail too if the folder were made through the traced layer. Now take a read of board "none" that left an empty folder behind. Its result could still be an empty candidate list or an error, but `snapshot()` would hold one path more than `before`. With readers that keep their promise, the two maps are equal and all nine counts are 0.

The unknown board matters because that is where a lookup that creates folders on the way would show itself. For it I check only that the candidate list is empty and that both reads fail, as the exact wording of errors is not the point here. Zero counts would also pass if the readers bypassed the traced layer, so the test requires at least one recorded `open`. I leave the existing fault-injection test alone, because its subject is the error text and mixing in side effects would blur both.

@@ -9,16 +9,27 @@
 #include "store_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace vexil::boards {
 namespace {
 
 using namespace testing;
 
-// Adds a ready-made board to the shared store fixture; a test that wants it must call
-// put_two_generations itself, as the listing tests need the root without it.
+// Adds a ready-made board and a snapshot of the files to the shared store fixture; a test that
+// wants the board must call put_two_generations itself, as the listing tests need the root
+// without it.
 class ReaderTest : public StoreFixture {
 protected:
+    // Every path under the base folder, with the content of each regular file. Read past io_, so
+    // that it adds no recorded call.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(base_))
+            out[entry.path().string()] = entry.is_regular_file() ? read_file(entry.path()) : "";
+        return out;
+    }
+
     // Board "b": generation 2 (current, asset c) and 1 (previous), plus the folder of an
     // older generation 0... that the head no longer names.
     void put_two_generations() {
@@ -141,6 +152,29 @@
     EXPECT_EQ(*ids, (std::vector<std::string>{"B", "_x", "a"}));
 }
 
+TEST_F(ReaderTest, ReadersTakeNoLockAndLeaveTheDiskAsItIs) {
+    // Looking for boards before there is a store must not create one.
+    EXPECT_TRUE(list_boards(io_, base_)->empty());
+    EXPECT_FALSE(fs::exists(base_));
+    put_two_generations();
+    const auto before = snapshot();
+    EXPECT_TRUE(list_boards(io_, base_).ok());
+    EXPECT_TRUE(load_board_candidates(io_, base_, "b").ok());
+    EXPECT_TRUE(read_board_envelope(io_, base_, "b", 2).ok());
+    EXPECT_TRUE(read_board_asset(io_, base_, "b", hash_of('c')).ok());
+    EXPECT_TRUE(load_board_candidates(io_, base_, "none")->empty());
+    EXPECT_FALSE(read_board_envelope(io_, base_, "none", 1).ok());
+    EXPECT_FALSE(read_board_asset(io_, base_, "none", hash_of('c')).ok());
+    // The trace does not record the flags of an open, so a file created or cut short by one shows
+    // only here.
+    EXPECT_EQ(snapshot(), before);
+    for (const char* op : {"write", "fsync", "mkdir", "chmod", "rename", "unlink", "rmdir",
+                           "flock", "touch"})
+        EXPECT_EQ(traced_.count(op), 0u) << op;
+    // The zeros above mean something only if the readers went through the traced layer.
+    EXPECT_GT(traced_.count("open"), 0u);
+}
+
 TEST_F(ReaderTest, ListingWithoutRootIsEmptyAndAFailedListingNamesTheRoot) {
     EXPECT_TRUE(list_boards(io_, base_)->empty());
     fs::create_directories(root());
